The devlink benchmark reports compiling the folder and then starting the game as one combined time. When the ratio to the linked start moves, nobody can tell whether the compiler or the engine start changed. Please also report the fastest compile and the fastest start of the compiled game separately, plus how much longer the linked start takes than that start. Existing output lines and the ratio should stay as they are.

The two-step measurement wraps two processes in one `bench::bestSeconds(ROUNDS, ...)` call: ZTCom on `twoSteps.path`, then the engine on the same folder. Only the fastest sum survives, as `twoStepSeconds`, and that sum is both printed and used as the divisor of the ratio. A ratio that drifts towards 1.1 therefore has several possible causes: a slower linked start, a faster compiler or a faster plain start. The printed figures cannot separate the last two.

The split has to come from the same rounds that produce the combined figure. Two more `bestSeconds` loops, one per process, would be simple, but they would start ten additional processes with five rounds. They would also measure under different conditions from the sum they are meant to explain. Instead I time each process inside the existing round with a small lambda, `runTimed`. `bench::bestSeconds` with one round already returns the wall-clock time of a single call, so the benchmark needs no clock code of its own. The outer call still encloses both processes, so `twoStepSeconds` keeps its meaning, apart from a few clock reads that are negligible next to starting a process.

Suppose one round takes 0.300 s to compile and 0.200 s to start, another takes 0.280 s and 0.230 s, and the remaining rounds are slower in both steps. Today the output is 0.500 s for compile and start, and nothing else about the two steps. With the split, that line still says 0.500 s, followed by 0.280 s for the compile step and 0.200 s for the start step. These add up to 0.480 s, because each minimum is taken on its own and may come from a different round. That could look like a mistake in the output, so a comment beside the printing explains it.

The third new figure is `linkedSeconds - startSeconds`. If the linked start takes 0.520 s in the same example, the ratio is 1.04 and the difference is 0.320 s. Held against the 0.280 s compile step, this suggests that going through the link costs about 0.040 s more than running the compiler by itself. The ratio alone does not show that, because the start time is part of both of its sides. I leave the difference signed: on a noisy machine it can fall below zero, and clamping it would hide that the measurement is unreliable.

Failure handling must not weaken. `runTimed` returns what `run` returns and is called before `&& ok`, so each round still executes both processes, and one failure keeps `ok` false. A process that fails early could leave a misleadingly small minimum, but the check on `ok` returns 1 before any times are printed. A check of the output should pin down that the three existing lines keep their wording and relative order, with the new lines between the combined time and the ratio. It should also confirm that the two step times together do not exceed the combined time beyond rounding. The absolute times depend on the machine and should not be asserted.

@@ -72,10 +72,20 @@
     bool ok = true;
     // The run comes before && ok, so it executes every round, and one failure keeps ok false.
     const double linkedSeconds = bench::bestSeconds(ROUNDS, [&] { ok = run(startArgs(linked.path), scratch) && ok; });
-    // Each round times both processes: compiling the folder, then starting the game from it.
+    // Runs one process and lowers best to its wall-clock time when it is the fastest so far.
+    auto runTimed = [&](const std::vector<std::string>& args, double& best) {
+        bool succeeded = false;
+        const double seconds = bench::bestSeconds(1, [&] { succeeded = run(args, scratch); });
+        if (seconds < best) best = seconds;
+        return succeeded;
+    };
+    // Each round times both processes: compiling the folder, then starting the game from it. The
+    // fastest run of each process is kept as well, to show which of the two steps changed.
+    double compileSeconds = 1e9;
+    double startSeconds = 1e9;
     const double twoStepSeconds = bench::bestSeconds(ROUNDS, [&] {
-        ok = run({ZTCOM_BINARY, twoSteps.path}, scratch) && ok;
-        ok = run(startArgs(twoSteps.path), scratch) && ok;
+        ok = runTimed({ZTCOM_BINARY, twoSteps.path}, compileSeconds) && ok;
+        ok = runTimed(startArgs(twoSteps.path), startSeconds) && ok;
     });
     const std::string linkedLog = testsupport::readFile(linked.file("debuglog.txt"));
     const std::string twoStepLog = testsupport::readFile(twoSteps.file("debuglog.txt"));
@@ -89,6 +99,13 @@
     }
     std::printf("devlink linked start: %.3f s\n", linkedSeconds);
     std::printf("devlink compile and start: %.3f s\n", twoStepSeconds);
+    // The fastest runs of the two steps may come from different rounds, so together they may take
+    // less than the line above says.
+    std::printf("devlink compile step: %.3f s\n", compileSeconds);
+    std::printf("devlink start step: %.3f s\n", startSeconds);
+    // What the linked start adds to a start of the compiled game, to hold against the compile
+    // step; noise can make it negative.
+    std::printf("devlink linked start minus start step: %.3f s\n", linkedSeconds - startSeconds);
     // The ratio is linked over two steps, so the linked start may be at most 10 % slower.
     std::printf("devlink ratio: %.2f (goal <= 1.1)\n", linkedSeconds / twoStepSeconds);
     return 0;
